The screen-load tests record the calls of two fake ad adapters. However, the check on the substring lists and the check on the build's own lists look only at the adapter that is asked first. A load that also asked the second network for a banner or an interstitial would pass both of them.

These checks should state what each of the two adapters is asked during a load. There should also be coverage for a screen load where the first network cannot serve a banner, an interstitial or both, so that the hand-over to the second network is pinned down.

The helper `alCargar` clears `admob->llamadas`, moves the clock on by ten seconds, raises `sceneLoaded` with the given name and returns `admob->llamadas`. The fixture also holds a second adapter, `vantor`, but the helper neither clears its list nor returns it. Its comment promises "what the adapters were asked", in the plural, and the return value covers just one of them.

The consequence shows in the checks built on that helper. In the substring table, the row for "Main" expects a hide, "banner 0" and "inter 0", and it compares this with the first adapter's list alone. Suppose a load went on to ask the second adapter for a banner after the first had served one. The first list would still hold those three entries and the row would pass, although two banners had been requested for one screen.

The build-list test has the same blind spot. For "Categorias" it expects a hide, a banner and an interstitial from the first adapter, and it makes no statement about the second. Of the tests built on that helper, only the one with the failing hide looks at both adapters, and it needs two extra steps for that: it clears the second list by hand before the load and checks that the list is empty afterwards.

I want the helper to answer for the whole load. It will clear both lists, raise the event as it does now, and return a small aggregate, `Carga`, with one `Llamadas` for the first adapter and one for the second. The clock step and the event stay as they are, so the loads themselves do not change. Clearing both lists also matters for the second adapter on its own account, because its list otherwise still holds the initialisation call and the entries of earlier loads.

I could leave the helper alone and add a check on `vantor->llamadas` after each load. That repeats two statements per load and is easy to forget, which is how the gap comes about in the first place. Joining both adapters into one list with a prefix per network would be shorter to compare, but each fake keeps a list of its own. A joined list would suggest an order between the two adapters that nothing records.

`Carga` gets a defaulted `operator==`. The platform headers already use coroutines and concepts, so the program is built as C++20 and this is available. I also give it a `PrintTo`, because GoogleTest prints a type it does not know as raw bytes, and a failure in the table would then be unreadable. With `PrintTo` the message shows both lists by position, and the screen name is still streamed after a failing table row. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

In the table, the rows keep their expected calls for the first adapter, and the loop pairs each row with a lone "ocultar" for the second. That expectation follows from how the controller works: showing stops at the first network that serves, while hiding goes to every adapter. For "Main" the present comparison is one list of three entries. The new one is that same list together with {"ocultar"}, so a stray "banner 0" on the second adapter now fails the row. For "Splash" both lists are {"ocultar"}.

The four loads of the build-list test are written the same way. "0_Splash" expects a hide and a banner from the first adapter and a hide from the second. "EscenaJuego" and "CrearLista" expect only the hide from each. No expectation about the first adapter changes; each one just gains its counterpart.

The failing-hide test becomes simpler. The manual clear is no longer needed, since the helper does it before the event is raised, and the separate emptiness check turns into an empty second list in the expected value. It still proves the same point: the hiding stops at the first adapter, which nevertheless gets its banner and interstitial. The comment about dropping the initialisation call would be wrong at that place, so its reason moves to the helper, where the clearing now happens.

With both lists at hand, the hand-over can be tested from a screen load. A fake whose `sirveBanner` or `sirveInter` is false calls the controller back, as a real network with nothing loaded does, and the controller then tries the next network of the placement. I set the order of placement 0 for banners and interstitials before the controller starts, and I build it from the `red` keys of the two fakes. They then stand next to each other, and the test does not depend on how a network without an adapter is skipped. Assigning only entry 0 leaves the number of placements alone.

That test loads "Main" three times. When the first adapter lacks only a banner, the second gets a hide and "banner 0". When it lacks only an interstitial, the second gets a hide and "inter 0". When it lacks both, the second gets all three calls. In each case the first adapter's list holds all three entries, because it is asked before it declines. This also pins down that every load starts again at the first network, even though the previous one moved on. The interstitial wait is zero and the clock advances before each load, so pacing should not hold back the second and third interstitial.

The last load of that test is "Juego", while the first adapter still serves neither kind. Both lists must then be just the hide, which shows that the screen rules come before the hand-over and that a refusing network does not cause a request the lists rule out. I leave out the case where both adapters refuse, because its outcome depends on what the controller does at the end of a waterfall, and that deserves a test with that question as its subject. I also add a sentence to the opening comment on how the two adapters share the requests, so that the paired expectations make sense to someone reading the file for the first time.

@@ -1,12 +1,14 @@
 /*
  * Raises the world's sceneLoaded event with a screen name and compares the calls that reach two
  * fake adapters. A load first hides the banners, then asks for a banner if the screen is listed
- * for one, then for an interstitial unless the screen is listed as having none. The last test
+ * for one, then for an interstitial unless the screen is listed as having none. Both adapters are
+ * told to hide, but the second is asked for an ad only when the first has none. The last test
  * takes another way in, through the banner methods of sceneManager.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using testing::ElementsAre;
 using Llamadas = std::vector<std::string>;
 
+// What one screen load asked of each adapter, in the order the waterfalls try them.
+struct Carga {
+  Llamadas primera;
+  Llamadas segunda;
+  bool operator==(const Carga&) const = default;
+};
+
+// Lets a failed comparison show the calls instead of the bytes of the struct.
+void PrintTo(const Carga& carga, std::ostream* os) {
+  *os << "first " << testing::PrintToString(carga.primera) << ", second "
+      << testing::PrintToString(carga.segunda);
+}
+
 class ScreenLoadTest : public AdsTest {
  protected:
   void SetUp() override {
@@ -31,12 +46,14 @@
   }
 
   // What the adapters were asked when a screen of that name loaded.
-  Llamadas alCargar(const std::string& escena) {
+  Carga alCargar(const std::string& escena) {
+    // Drops the calls made at initialisation and by earlier loads.
     admob->llamadas.clear();
+    vantor->llamadas.clear();
     ahora += 10;
     // Only the event is raised; no screen of that name is built, so invented names work too.
     game.world().sceneLoaded.invoke(escena);
-    return admob->llamadas;
+    return {admob->llamadas, vantor->llamadas};
   }
 
   RedDePrueba* admob = nullptr;
@@ -60,7 +77,10 @@
       {"Scene", {"ocultar", "banner 0", "inter 0"}},
       {"Other", {"ocultar", "inter 0"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(alCargar(c.escena), c.llamadas) << c.escena;
+  // The rows hold the calls of the first adapter. It serves whatever it is asked for, so the
+  // second one is only told to hide.
+  for (const auto& c : cases)
+    EXPECT_EQ(alCargar(c.escena), (Carga{c.llamadas, {"ocultar"}})) << c.escena;
 }
 
 // The build's lists: a banner on the menu and the category screen, an interstitial only on the
@@ -72,21 +92,39 @@
   publi().escenasSinInters = build.escenasSinInters;
   arrancar();
   configurar();
-  EXPECT_EQ(alCargar("0_Splash"), (Llamadas{"ocultar", "banner 0"}));
-  EXPECT_EQ(alCargar("Categorias"), (Llamadas{"ocultar", "banner 0", "inter 0"}));
-  EXPECT_EQ(alCargar("EscenaJuego"), Llamadas{"ocultar"});
-  EXPECT_EQ(alCargar("CrearLista"), Llamadas{"ocultar"});
+  EXPECT_EQ(alCargar("0_Splash"), (Carga{{"ocultar", "banner 0"}, {"ocultar"}}));
+  EXPECT_EQ(alCargar("Categorias"), (Carga{{"ocultar", "banner 0", "inter 0"}, {"ocultar"}}));
+  EXPECT_EQ(alCargar("EscenaJuego"), (Carga{{"ocultar"}, {"ocultar"}}));
+  EXPECT_EQ(alCargar("CrearLista"), (Carga{{"ocultar"}, {"ocultar"}}));
 }
 
 TEST_F(ScreenLoadTest, AnAdapterThatCannotHideEndsTheWalkButNotTheRule) {
   admob->fallaAlOcultar = true;
   arrancar();
   configurar();
-  // Drops the call made at initialisation, so an empty list afterwards proves that the hiding
-  // stopped at Admob, which comes first. Admob itself still gets the banner and the interstitial.
-  vantor->llamadas.clear();
-  EXPECT_EQ(alCargar("Main"), (Llamadas{"ocultar", "banner 0", "inter 0"}));
-  EXPECT_TRUE(vantor->llamadas.empty());
+  // The empty second list proves that the hiding stopped at the first adapter, which itself still
+  // gets the banner and the interstitial.
+  EXPECT_EQ(alCargar("Main"), (Carga{{"ocultar", "banner 0", "inter 0"}, {}}));
+}
+
+TEST_F(ScreenLoadTest, TheSecondNetworkIsAskedForWhatTheFirstCannotServe) {
+  // The two fakes stand next to each other in the waterfalls of placement 0.
+  const std::string orden = admob->red + "-" + vantor->red;
+  publi().ordenPorDefectoBanners[0] = orden;
+  publi().ordenPorDefectoInters[0] = orden;
+  arrancar();
+  configurar();
+  // The first adapter is asked before it declines, so its own calls are the same in every load.
+  const Llamadas todas{"ocultar", "banner 0", "inter 0"};
+  admob->sirveBanner = false;
+  EXPECT_EQ(alCargar("Main"), (Carga{todas, {"ocultar", "banner 0"}}));
+  admob->sirveBanner = true;
+  admob->sirveInter = false;
+  EXPECT_EQ(alCargar("Main"), (Carga{todas, {"ocultar", "inter 0"}}));
+  admob->sirveBanner = false;
+  EXPECT_EQ(alCargar("Main"), (Carga{todas, todas}));
+  // A screen that gets no ads asks neither network, whatever the first one lacks.
+  EXPECT_EQ(alCargar("Juego"), (Carga{{"ocultar"}, {"ocultar"}}));
 }
 
 TEST_F(ScreenLoadTest, BannerButtonsReachTheRegisteredController) {
